The half-float tests cover less than they suggest. The narrowing sweep claims to visit every rounding-bit combination, but its stride lands on few exact ties. The round trip skips NaN halves, and the bits of only two widened NaNs are pinned. Conversions must be bit-exact on every machine, so a rounding slip in one exponent could go unnoticed. Check narrowing at, just below and just above the midpoint between every two neighbouring halves, in both signs. Cover every NaN half in both directions, let the round trip test's name reflect that, and correct the sweep's comment.

The conversions are meant to be bit-exact, because the engine reads the half-float pixels that the linker writes and duplicate bitmaps must convert to the same bytes on every machine. A result that is wrong by one unit in the last place is therefore a real defect, not noise. The tests should find such an error wherever it sits, and at the moment they can miss it in two areas: rounding ties and NaNs.

The first area is the narrowing sweep. It steps through the 32-bit patterns with a stride of 4093 and compares `floatToHalf` with `referenceHalf`. Its comment says that it visits patterns of every exponent, sign and rounding-bit combination. About a million patterns is right, but the rest is too generous. One exponent of one sign holds 2^23 patterns, so the sweep takes roughly 2049 samples there, while the 13 bits dropped for a normal half have 8192 combinations.

Exact ties fare worse than that ratio suggests. In the normal range a tie has the dropped bits equal to 0x1000. Because 4093 is odd, the sweep reaches that value only when its step number is an odd multiple of 4096. Two such hits are 8192 steps apart, which is 33529856 patterns, or almost exactly four exponents. For example, the sweep hits the tie 0x38F55000 in exponent field 113, and the next one is 0x3AF4F000 in exponent field 117.

Normal halves correspond to the float exponent fields 113 to 142, which makes 30 of them. The sweep therefore meets a tie in eight of them, once per sign. Take 0x40001000, the tie between 0x4000 and 0x4001. Its exponent field is 128, so the sweep never compares it. If `floatToHalf` returned 0x4000 there instead of 0x4001, the sweep would still pass.

A stride of 1 would close the gap, but it means over four billion conversions through `referenceHalf`, which is too much for a unit test. Another prime only moves the hits to other places. The better observation is that a correct narrowing changes its result only at the midpoints between neighbouring halves. There are 0x7C00 of them per sign, counting the one where overflow begins, so visiting all of them directly is cheap.

So I add a test that walks `h` from 0 up to 0x7BFF and builds the midpoint above each half. The float just below the midpoint must give `h`, while the midpoint itself and the float just above it must give `h + 1`. The negated values must give the same results with the sign bit set. These expectations come from the loop counter and not from `referenceHalf`, so a mistake in that reference cannot hide a mistake in the conversion.

The midpoint comes from `referenceFloat`, which yields the double value that a half denotes. A half has at most 11 significant bits, so the midpoint of two neighbours needs at most 12, and the conversion to float is exact. The smallest midpoint is 2^-25, which is still a normal float. `std::nextafter` then supplies the adjacent floats on both sides without any hand-built bit patterns.

The top of the range needs special care. The half after 0x7BFF is 0x7C00, which denotes infinity, and averaging 65504 with infinity would not give a usable midpoint. The overflow threshold is 65520, which is midway between 65504 and 65536, so the helper uses 65536 as the upper neighbour for that one case. The encoding then works out by itself, because `h + 1` is 0x7C00, the expected infinity.

The same loop handles the other awkward places without special branches. At `h` equal to 0 the float below the midpoint must become zero, and its negation must become 0x8000. At 0x03FF a tie carries from the subnormals into the smallest normal half, 0x0400. At 0x3FFF it carries into the next exponent and gives 0x4000. All of these follow from the magnitude encoding of halves, in which adding one always reaches the next value.

I also put the most telling of these patterns into the table of chosen cases. A loop failure prints a hex counter, whereas a table failure names the situation. The carry at 0x3FFFF000, the subnormal boundary at 0x387FE000 and the negative overflow tie at 0xC77FF000 each get an entry, together with the pattern just short of it. The pattern 0x32FFFFFF, just below half of the smallest subnormal, completes the set and must give zero.

The second area is NaNs. The round trip leaves out NaN halves because narrowing drops their payload, and the reason is sound, but the result is still well defined. Every NaN becomes a quiet NaN with its sign kept, and the present comment already says that 0x7C01 would come back as 0x7E00. Instead of skipping these halves, the test can expect 0x7E00 combined with the sign bit. The name `EveryNonNanHalfSurvivesTheRoundTrip` would then be wrong, so I rename the test to say that only payloads are lost.

For widening, `NanPayloadsKeepTheirBitsWhenWidened` pins 0x7E00 and 0xFC01. Its comment gives the general rule that the mantissa moves up 13 bits, but two values cannot show that every mantissa bit arrives. Consider 0x7D23, whose mantissa is 0x123. It must widen to 0x7FA46000 and narrow back to 0x7E00. At present the round trip skips it, and the payload test does not contain it. I keep both pinned values, since their literal results are easy to read, and add a loop that applies the rule to every NaN half.

The round trip and the payload loop both need to know whether a half is a NaN. The condition now sits inside the round trip, so I move it into a small helper, `isNanHalf`, instead of writing it twice. The payload loop compares bits through `std::bit_cast`, because a NaN never compares equal to itself and `std::isnan` would say nothing about the payload.

The sweep itself stays as it is, because it still samples the stretches between midpoints and a wide spread of NaN and overflow patterns. Only its comment changes, so that it describes a sample and points to the midpoint test for the ties. The opening comment needs the same care, since it summarises what each test covers. The conversions themselves do not change. The new expectations follow from the documented contract: ties go away from zero, 65520 overflows, and NaNs keep their sign.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between 32-bit floats and 16-bit halves in both directions. Narrowing runs on
  * a table of chosen bit patterns, then on a sweep compared with referenceHalf, which rounds in
- * double arithmetic. Widening runs on all 65536 halves against referenceFloat. The last two tests
- * join both directions in a round trip and pin the bits of widened NaNs.
+ * double arithmetic, then at and around the midpoint between every two neighbouring halves.
+ * Widening runs on all 65536 halves against referenceFloat. The last two tests join both
+ * directions in a round trip, where a NaN keeps only its sign, and pin the bits of every widened
+ * NaN.
  */
 #include "linker/emit/half_float.h"
 
@@ -47,6 +49,13 @@
     {"quarter of the smallest subnormal is zero", 0x32800000, 0x0000},
     {"tiny negative becomes negative zero", 0x80000001, 0x8000},
     {"subnormal tie rounds away from zero", 0x34200000, 0x0003}, // 2.5 x 2^-24
+    {"just below half of the smallest subnormal is zero", 0x32FFFFFF, 0x0000},
+    {"tie above the largest subnormal becomes normal", 0x387FE000, 0x0400}, // 1023.5 x 2^-24
+    {"just below that tie stays subnormal", 0x387FDFFF, 0x03FF},
+    {"tie below two carries into the exponent", 0x3FFFF000, 0x4000},
+    {"just below the carrying tie keeps the exponent", 0x3FFFEFFF, 0x3FFF},
+    {"negative overflow tie becomes negative infinity", 0xC77FF000, 0xFC00},
+    {"negative just short of the overflow tie stays finite", 0xC77FEFFF, 0xFBFF},
 };
 
 TEST(HalfFloat, FloatToHalfEdgeValues)
@@ -95,8 +104,9 @@
 
 TEST(HalfFloat, FloatToHalfMatchesNearestTiesAwayAcrossTheFloatRange)
 {
-    // A prime stride visits about a million patterns of every exponent,
-    // sign and rounding-bit combination.
+    // A prime stride spreads about a million patterns over both signs and every exponent. This is
+    // only a sample: of the 30 exponents that give normal halves, it meets an exact tie (dropped
+    // bits 0x1000) in eight. The midpoint test below visits every tie.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4093) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         ASSERT_EQ(floatToHalf(x), referenceHalf(x)) << std::hex << bits;
@@ -116,6 +126,37 @@
         return sign * std::ldexp(mantissa, -24);
     }
     return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// The value midway between a finite, non-negative half and the next one up. It needs at most one
+// significant bit more than a half has, so the float is exact.
+float midpointAbove(std::uint16_t half)
+{
+    // The half after 0x7BFF is infinity. Overflow starts midway to 65536, the value that would
+    // follow if the exponent range went on.
+    const double upper =
+        half == 0x7BFF ? 65536.0 : referenceFloat(static_cast<std::uint16_t>(half + 1));
+    return static_cast<float>((referenceFloat(half) + upper) / 2);
+}
+
+TEST(HalfFloat, FloatToHalfChangesExactlyAtEveryMidpoint)
+{
+    // The magnitudes of halves are ordered like their bits, so h + 1 is always the next one up:
+    // 0x03FF is followed by the smallest normal half and 0x7BFF by infinity.
+    for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+        const float tie = midpointAbove(static_cast<std::uint16_t>(h));
+        const float below = std::nextafter(tie, 0.0f);
+        const float above = std::nextafter(tie, INFINITY);
+
+        ASSERT_EQ(floatToHalf(below), h) << "below the midpoint after " << std::hex << h;
+        ASSERT_EQ(floatToHalf(tie), h + 1) << "at the midpoint after " << std::hex << h;
+        ASSERT_EQ(floatToHalf(above), h + 1) << "above the midpoint after " << std::hex << h;
+
+        // Ties go away from zero, so the negative side mirrors the positive one.
+        ASSERT_EQ(floatToHalf(-below), 0x8000 | h) << "negative, below " << std::hex << h;
+        ASSERT_EQ(floatToHalf(-tie), 0x8000 | (h + 1)) << "negative, at " << std::hex << h;
+        ASSERT_EQ(floatToHalf(-above), 0x8000 | (h + 1)) << "negative, above " << std::hex << h;
+    }
 }
 
 TEST(HalfFloat, HalfToFloatIsExactForEveryHalf)
@@ -135,14 +176,21 @@
     }
 }
 
-TEST(HalfFloat, EveryNonNanHalfSurvivesTheRoundTrip)
+bool isNanHalf(std::uint32_t h)
+{
+    return (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
+}
+
+TEST(HalfFloat, EveryHalfSurvivesTheRoundTripExceptForNanPayloads)
 {
     for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
-        // NaNs are left out because narrowing drops their payload: 0x7C01 would come back as
-        // 0x7E00.
-        const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
-        if (!nan) {
-            ASSERT_EQ(floatToHalf(halfToFloat(static_cast<std::uint16_t>(h))), h) << std::hex << h;
+        const std::uint16_t back = floatToHalf(halfToFloat(static_cast<std::uint16_t>(h)));
+        if (isNanHalf(h)) {
+            // Narrowing drops the payload but keeps the sign: 0x7C01 comes back as 0x7E00 and
+            // 0xFC01 as 0xFE00.
+            ASSERT_EQ(back, (h & 0x8000) | 0x7E00) << std::hex << h;
+        } else {
+            ASSERT_EQ(back, h) << std::hex << h;
         }
     }
 }
@@ -153,6 +201,18 @@
     // signalling.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(0x7E00)), 0x7FC00000u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(0xFC01)), 0xFF802000u);
+
+    // The same rule for every NaN half. The bits are compared because a NaN equals nothing.
+    for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+        if (!isNanHalf(h)) {
+            continue;
+        }
+        const std::uint32_t sign = (h & 0x8000) << 16;
+        const std::uint32_t mantissa = (h & 0x03FF) << 13;
+        const float widened = halfToFloat(static_cast<std::uint16_t>(h));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(widened), sign | 0x7F800000u | mantissa)
+            << std::hex << h;
+    }
 }
 
 } // namespace
